The dump tests check which bytes reach the image, but not the count that `data_blocks_loaded()` reports. Code that keeps derived tables beside the image rebuilds them when that count changes, so a wrong count would leave stale tables with every test still passing. Please cover the count. It should grow by one for each block taken and change after a full dump load. It should stay put when a block or a dump is refused, and when a dump is written. A saved copy put back directly should show in the count once `data_blocks_replaced()` is called.

The dump interface has two jobs. It moves bytes between a dump and the image, and through `data_blocks_loaded()` it tells the rest of the program that the image has changed. The tests deal with the first job. After a full load they compare snapshots of the blocks, and after a refused load they check that `snapshot(group)` still equals `before`. Nothing in them reads the count.

That gap matters because a wrong count does not show up in the image bytes. The header says that code with derived tables rebuilds them when the count changes. If `data_dump_load` filled the image without moving the count, the comparison after the load would still succeed, while those tables went on describing the old contents. The opposite mistake, a count that moves on a refused dump, would cause needless rebuilds and would pass just as quietly.

The count runs for the whole process and has no reset, so a test cannot expect an absolute value. Its value depends on how many blocks earlier tests in the same run have taken. I therefore read it into a local `loaded` first and compare against that. A helper type that remembers the starting value would also work, but a single local variable is shorter and shows plainly which moment is the reference.

For a full load I take the reading directly before `data_dump_load`, after the image has been cleared, and then require a different value. I do not demand a growth equal to the number of blocks in the group. The header defines the count by what `data_block_get` copies, and the load probably goes through that function block by block, but its promise to users of the count is only that a change can be seen. An inequality pins that promise without fixing how the load is built.

The refusal test gets the stricter check. One reading before its loop serves all three groups, and the equality is repeated inside the loop after the snapshot comparison, where the scoped trace tells me which group failed. It is checked again after groups 3 and 4 are refused. Between the reading and the first check the test also randomises the image and calls `make_dump`. Neither of these takes a block through `data_block_get`, so the equality has to hold across them too.

Single blocks need a test of their own, because there the header is exact: the count is how many blocks `data_block_get` has copied. Suppose the count stands at 40 when group 0 begins. The first successful call must give 41. A second call with the same source must give 42, even though the block may already hold exactly those bytes. This repeated copy is the interesting case, since an implementation that compared contents and skipped equal blocks would stop at 41.

With the count at 42, the same test makes two calls that must be refused. One passes a source a single byte shorter than the block, and the other passes an index equal to the length of the group's list, which is the first index past it. Both must return 0, and the count must still be 42 afterwards. These are the nearest values on the wrong side of each limit, so an increment placed before the argument checks would be caught. Then `make_dump` writes the whole group out, and the count stays at 42 because that direction only reads the image. Group 1 starts from 42 and group 2 from 44. With the tests as they stand, none of these numbers is looked at, so a count stuck at 40 throughout would go unnoticed.

`data_blocks_replaced()` exists for changes that go around `data_block_get`, such as putting back a saved copy of the whole image. I model that on group 1: fill it with seeded random bytes, take a snapshot, clear the group, and copy the snapshot back with `std::memcpy`. The image is then restored and the count has not moved, which is exactly why the separate report is needed. After the call the count must differ, and the blocks must still equal the saved ones. I ask only for a difference here, since the header says that the call counts a change and names no step size.

An array may stand in a group's list more than once, so I considered whether that could upset the restore. It does not, because both entries are saved from the same memory and so carry the same bytes, and writing them back twice gives the same result. `std::memcpy` comes from `<cstring>`, which the dump tests probably include already, though I still have to check that. The other calls are either declared by the image headers or are helpers that the tests use already.

I also extend the introductory comment, because it describes only the conversion and the handling of whole dumps. One sentence saying that the tests follow the count, and why, tells a reader that the new equalities are deliberate. No existing check is removed or weakened, and the production code stays as it is.

@@ -3,6 +3,8 @@
  * order of a dump. The layout tests copy counted bytes, so that each output value tells which
  * source byte it came from. The other tests work on the image itself: make_dump joins the blocks
  * that data_block_put writes, and data_dump_load must restore them or refuse the dump as a whole.
+ * They also follow data_blocks_loaded, since tables derived from the image are rebuilt only when
+ * that count changes.
  * The random contents come from fixed seeds, so a failure can be repeated.
  */
 #include "image/dump.h"
@@ -172,7 +174,10 @@
         // Without the clear, a load that did nothing would still find the old bytes in place and
         // pass.
         data_group_clear(group);
+        const std::uint32_t loaded = data_blocks_loaded();
         ASSERT_TRUE(data_dump_load(group, dump));
+        // Derived tables learn of the load from this count alone.
+        EXPECT_NE(data_blocks_loaded(), loaded);
         const auto after = snapshot(group);
         const DumpRange r = data_dump_range(group);
         for (std::uint16_t i = r.first; i < r.end; ++i) {
@@ -196,6 +201,8 @@
 
 TEST_F(DumpTest, TruncatedOrOverlongDumpsAreRefusedWithoutTouchingTheImage) {
     std::mt19937 rng(11);
+    // No load in this test succeeds, so one reading serves for all the groups.
+    const std::uint32_t loaded = data_blocks_loaded();
     for (std::uint8_t group : {0, 1, 2}) {
         SCOPED_TRACE(int(group));
         randomise(group, rng);
@@ -211,6 +218,7 @@
         longer.push_back(0);
         EXPECT_FALSE(data_dump_load(group, longer));
         EXPECT_EQ(snapshot(group), before);
+        EXPECT_EQ(data_blocks_loaded(), loaded);
     }
     const Bytes any(1000, 1);
     // Group 3 has a block but no dump: its dump size is 0, and the load is refused just as for
@@ -218,6 +226,53 @@
     EXPECT_FALSE(data_dump_load(3, any));
     EXPECT_FALSE(data_dump_load(4, any));
     EXPECT_EQ(data_dump_size(3), 0u);
+    EXPECT_EQ(data_blocks_loaded(), loaded);
+}
+
+TEST_F(DumpTest, LoadedCountGrowsOnlyWithBlocksTaken) {
+    // The count runs on through the whole process, so the test follows its growth from here.
+    std::uint32_t loaded = data_blocks_loaded();
+    for (std::uint8_t group : {0, 1, 2}) {
+        SCOPED_TRACE(int(group));
+        const auto list = data_block_list(group);
+        const std::uint16_t index = data_dump_range(group).first;
+        const Bytes src(list[index].size, 0x55);
+        std::uint32_t size = 0;
+        ASSERT_EQ(data_block_get(group, index, src, size), 1u);
+        EXPECT_EQ(data_blocks_loaded(), loaded + 1);
+        // The same bytes again are still a copy, and count like the first.
+        ASSERT_EQ(data_block_get(group, index, src, size), 1u);
+        EXPECT_EQ(data_blocks_loaded(), loaded + 2);
+        loaded += 2;
+
+        // One byte short, then the first index past the list.
+        EXPECT_EQ(data_block_get(group, index, std::span(src).first(src.size() - 1), size), 0u);
+        EXPECT_EQ(data_block_get(group, static_cast<std::uint16_t>(list.size()), src, size), 0u);
+        EXPECT_EQ(data_blocks_loaded(), loaded);
+
+        // Writing a dump only reads the image.
+        make_dump(group);
+        EXPECT_EQ(data_blocks_loaded(), loaded);
+    }
+}
+
+TEST_F(DumpTest, PuttingBackASavedCopyShowsInTheLoadedCountOnceReported) {
+    std::mt19937 rng(13);
+    randomise(1, rng);
+    const auto saved = snapshot(1);
+    data_group_clear(1);
+
+    const std::uint32_t loaded = data_blocks_loaded();
+    const auto list = data_block_list(1);
+    for (std::size_t i = 0; i < list.size(); ++i) std::memcpy(list[i].addr, saved[i].data(), saved[i].size());
+    EXPECT_EQ(snapshot(1), saved);
+    // The copy went around data_block_get, so the count does not show it yet.
+    EXPECT_EQ(data_blocks_loaded(), loaded);
+
+    data_blocks_replaced();
+    EXPECT_NE(data_blocks_loaded(), loaded);
+    // The report itself leaves the blocks alone.
+    EXPECT_EQ(snapshot(1), saved);
 }
 
 TEST(DumpRangeTest, GroupsTakeTheirListedBlocks) {
